The wave-output tests for placement and for group gains expect one part of their recording to be silent. If the output stalls and that part is never recorded, it still counts as silent, so the test passes without having heard anything. Both tests should fail, with an exit status of their own, when any part of the recording is missing or clearly cut short.

Both judging functions measure a part through `Energy`, over a window from 0.2 seconds after the part starts to 0.05 seconds before it ends. `Energy` turns the two times into frame indices `a` and `b`, and returns 0 when `b` is not greater than `a`. For the loud checks that is harmless: `right` needs more than 1e-4, `left` would compare 0 > 0, and a `full` of 0 returns 4. The silence checks only ask for a small number, so an empty window satisfies them perfectly.

Take the placement recording at 22,050 Hz with `parts` at 0, 0.7, 1.4 and 1.4, meaning that nothing was written during the third part. Its window runs from 1.6 to 1.35 seconds, roughly frame 35,280 back to frame 29,767. `Energy` gives 0 for both channels, 0 is below 1e-6, and `silent` is true. If the first two parts are good, the function returns 0 and the roll-off's limit has not been tested at all. The gains function has the same hole in its last part: with `parts[3]` and `parts[4]` both at 1.8, `energy(3)` is 0 and passes for silenced effects. The likely way to get there is a busy machine or a full disk, where the wait for the output reaches its deadline and carries on.

I considered making `Energy` return something other than 0 for an empty window. A NaN would fail the silence comparisons, but any check written as "fail when the energy is below a threshold" would then let it through, and the streaming check is probably written that way. It would also do nothing for a part that lasts 0.3 seconds, whose window is only 0.05 seconds long. Asking first whether the recording holds its parts is clearer, and it leaves `Energy` and every existing threshold alone.

So `HoldsEveryPart` requires each part to last at least 0.5 seconds. The runs ask for 0.6, so the margin absorbs rounding in the subtraction, while a 0.5-second part still leaves a window of 0.25 seconds. It also compares the decoded length with the end of the last part, less the 0.05 seconds that the window leaves out, because `Energy` clamps `b` to the samples it has and a truncated file would otherwise look silent too. Taking the array by reference lets one function serve the four entries of one caller and the five of the other.

With the stalled example the difference 1.4 - 1.4 is 0, so the placement function returns 5 instead of 0. With 0, 0.6, 1.2 and 1.8 each part passes and the judgement goes on as before. In the gains function the check comes before the test on `full`, so a missing first part now reports 5 rather than 4, which names the cause better. The existing tests already pin the good path, since both expect exit status 0. Forcing a stall on purpose would need control over the output, so I leave that case to the check itself.

@@ -123,6 +123,20 @@
   auto a = static_cast<std::size_t>(from * rate), b = std::min(stereo.size() / 2, static_cast<std::size_t>(to * rate));
   for (std::size_t f = a; f < b; ++f) sum += static_cast<double>(stereo[f * 2 + static_cast<std::size_t>(channel)]) * stereo[f * 2 + static_cast<std::size_t>(channel)];
   return b > a ? sum / static_cast<double>(b - a) : 0;
+}
+
+// Whether a stereo recording holds each of its parts, so that they can be judged. `parts` has
+// where each one starts, in seconds, then where the last one ends. When the wave output stalls,
+// the wait for it gives up and leaves a part short or missing; Energy is 0 for a window without
+// samples, so such a part would pass for a silent one.
+template <std::size_t N>
+bool HoldsEveryPart(const std::vector<float>& stereo, int rate, const double (&parts)[N]) {
+  constexpr double kShortest = 0.5;   // the runs ask for 0.6 s each
+  constexpr double kLeftOutAtEnd = 0.05;  // the windows end this long before their parts do
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (parts[i + 1] - parts[i] < kShortest) return false;
+  double recorded = static_cast<double>(stereo.size() / 2) / rate;
+  return recorded >= parts[N - 1] - kLeftOutAtEnd;
 }
 
 // Seconds of sound the wave output has written so far (its header gives the byte rate).
@@ -215,6 +229,8 @@
   auto energy = [&](int channel, int part) {
     return Energy(rec.samples, rec.rate, channel, parts[part] + 0.2, parts[part + 1] - 0.05);
   };
+  // The last part must be silent because the source is out of reach, not because it is missing.
+  if (!HoldsEveryPart(rec.samples, rec.rate, parts)) return 5;
   bool right = energy(1, 0) > 2 * energy(0, 0) && energy(1, 0) > 1e-4;
   bool left = energy(0, 1) > 2 * energy(1, 1);
   bool silent = energy(0, 2) + energy(1, 2) < 1e-6;
@@ -296,6 +312,8 @@
   if (rec.samples.empty()) return 3;
   auto energy = [&](int part) { return Energy(rec.samples, rec.rate, 0, parts[part] + 0.2, parts[part + 1] - 0.05); };
   double full = energy(0);
+  // The last part must be silent because of its gain, not because it is missing.
+  if (!HoldsEveryPart(rec.samples, rec.rate, parts)) return 5;
   if (full < 1e-4) return 4;
   bool half = std::abs(energy(1) / full - 0.25) < 0.08;
   bool moved = std::abs(energy(2) / full - 1) < 0.15;
